The opening comment of the schema tests promises changes to tables that hold rows, but the columns and indexes that the command-line test adds and drops are changed on an empty table. The refused changes are also tried on a table with no rows. A design change that lost or mixed up stored values would pass. Please cover adding and dropping columns and indexes, and dropping a table, while rows are present. Stored values must survive, an added column must start out empty, and a unique index must be refused when rows already repeat a value.

The comment at the top of the file lists changes to tables that hold rows among the things tested here. The lines that make such changes do not live up to it. NewDatabaseWith creates a database and its tables and returns the path, without inserting anything, and the refusal test takes its snapshot of the file directly after that call.

The command-line test has the same weakness. Its loop runs create-table as the first command and goes straight on to add-index, add-column, drop-column and drop-index. MyList has no rows at any of those steps, so adding an index has no keys to build, and dropping Notes has no values to leave behind or to damage.

This matters because the hard part of a design change is the data already stored. ColumnDef carries a stable column number, a slot for variable columns and an offset for fixed ones. If an added column received a number or an offset that old rows already use, it would show leftovers of another column. With no rows in the table, no such mistake can be seen.

I want to compare rows by meaning rather than by position. The test in this file that fills a table of every type compares vectors of values, which suits a table whose design stands still. Once columns come and go, positions shift. So RowsOf returns a map from ID to a map from column name to value. A dropped column is then an erase on the expected rows, and an added column is a Null under its name.

Keying by ID also keeps the tests from depending on storage order, which a design change is probably free to alter. A map could hide a duplicated row, so RowsOf expects each emplace to succeed and names the ID that came twice. AddRows inserts and then reads the table back through a fresh handle, so what the tests compare comes from the file and not from the writer's memory.

ExpectChange makes one change on a handle of its own, closes that handle, and runs the integrity check. Checking after each change rather than once at the end tells a maintainer which change did the damage. It does cost several opens per test, which is acceptable for tables of a few hundred rows.

For added columns I take an Integer, a Text, a Double and a Memo, so that both fixed and variable storage are involved. Each one must read as Null in all 300 songs while the other values stay equal. I leave out a yes/no column, because its value lives in the null mask and what an old row should answer there deserves its own decision. Then one more song is inserted with values in all four new columns.

That extra song is a good concrete example. Its expected row is a copy of song 300 with ID 301, Plays -7 and a comment of 3000 characters. InColumnOrder passes Null for the autonumber column, so getting 301 back also shows that the counter survived four changes of the definition. The values are arranged from the definition as read, so the test does not assume where an added column is placed.

Dropping needs a sharper case than checking that the column is gone. I drop the index on SongNumber first, since a column that is part of an index cannot be dropped, and then drop SongNumber, DiskID and PrintYN in turn. After that, SongNumber and DiskID are added again with the types they had. Old rows must show Null in them. If the engine reused the old slot, the old disk number would reappear, and the comparison would fail on that row.

For indexes, I add a two-column one and a unique one on DiskID to stored songs. The integrity check covers the keys that were built, and a second copy of song 7 must then fail with kConstraint. After the unique index is dropped, the same song is accepted and the table holds 301 rows. I also drop Title from the Everything table, where TitleToo covers the same column, because removing one name must leave the other index usable.

The refusal test becomes stricter by filling Everything with 20 rows before the snapshot is taken. Titles repeat every seven rows, so a unique index on Title has to be refused, and the byte comparison of the file that follows covers that refusal too. I only require that the call fails. The code is probably kConstraint and the message probably names the file, but that would have to be checked before I pin it down. After two further tables have been created, Everything must still hold the same rows.

In the command-line test, I take create-table out of the loop and insert 40 songs before the other commands run. Take the row with ID 1, whose Notes value is "Note 1". Under the present lines there is no such row, and the six later commands succeed without touching data. Under the new lines the row has to come back with no Notes entry and with Plays as Null. The refused commands run before that comparison, so they are covered as well.

Dropping a whole table gets a test with a neighbour. MyList with 300 songs is dropped, Everything must keep its 30 rows, and MyList is then created and filled again. The new table must start without rows. I do not assert which pages become free, since that depends on allocation choices that these tests do not need to fix.

The test with 30000 songs already has a table whose usage map has outgrown its inline form, so it is the natural place to build an index over many existing rows. I close the reading pager first, add the index on Artist and Song, and expect all 30000 rows to be there afterwards. The mdb-export line count then runs on the changed file. Everything stays within helpers local to this file and the design calls it already uses, so no header has to change.

@@ -1,6 +1,7 @@
 // Design operations: a new database next to the one Access 2000 makes, tables of every type with
 // every kind of index, the program's song table filled through the table writer, and changes to
-// tables that hold rows. Every file is held up to our own check, and to mdbtools and mdb-reader
+// tables that hold rows, which must keep every value the change does not take away. Every file is
+// held up to our own check, and many to mdbtools and mdb-reader
 // where they are installed.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,59 @@
   return path;
 }
 
+// A row as its values by column name, and a table's rows by their ID: a design change moves
+// columns about, so the rows before and after it are compared by what they say.
+using NamedRow = std::map<std::string, Value>;
+using RowsById = std::map<int64_t, NamedRow>;
+
+RowsById RowsOf(const std::string& path, const std::string& table) {
+  const velloran_test::LoadedTable loaded = velloran_test::LoadTable(path, table);
+  RowsById rows;
+  for (const auto& values : loaded.rows) {
+    NamedRow row;
+    for (size_t i = 0; i < values.size(); ++i) row[loaded.def.columns.at(i).name] = values[i];
+    const int64_t id = IntOf(row["ID"]);
+    EXPECT_TRUE(rows.emplace(id, row).second) << "ID " << id << " twice in " << table;
+  }
+  return rows;
+}
+
+// The rows `make` gives for 1 to `count`.
+std::vector<std::vector<Value>> MakeRows(std::vector<Value> (*make)(int), int count) {
+  std::vector<std::vector<Value>> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(make(i));
+  return rows;
+}
+
+// Inserts `rows` into `table`; everything the table holds afterwards.
+RowsById AddRows(const std::string& path, const std::string& table, const std::vector<std::vector<Value>>& rows) {
+  EXPECT_OK_LET(db, jet::WritableDatabase::Open(path));
+  if (db.ok()) {
+    EXPECT_OK_LET(inserted, InsertAll(*db.value(), table, rows));
+    db.value().reset();
+  }
+  return RowsOf(path, table);
+}
+
+// The values of `row` in the order of the table's columns, its autonumber left to the writer.
+std::vector<Value> InColumnOrder(const std::string& path, const std::string& table, const NamedRow& row) {
+  const velloran_test::LoadedTable loaded = velloran_test::LoadTable(path, table, false);
+  std::vector<Value> values;
+  for (const jet::ColumnDef& column : loaded.def.columns)
+    values.push_back(column.autonumber() ? Value(jet::Null{}) : row.at(column.name));
+  return values;
+}
+
+// Makes one design change on a handle of its own; it must succeed and leave a file that passes our check.
+template <typename Change>
+void ExpectChange(const std::string& path, Change change) {
+  EXPECT_OK_LET(db, jet::WritableDatabase::Open(path));
+  if (!db.ok()) return;
+  EXPECT_OK_LET(changed, change(*db.value()));
+  db.value().reset();
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+}
+
 // mdb-export prints `lines` lines (the header and each row) of `table`, when mdbtools is installed.
 void ExpectMdbExportLines(const std::string& path, const std::string& table, int lines) {
   if (!Have("mdb-export")) return;
@@ -248,10 +302,28 @@
   ExpectMdbReaderAgrees(path, {"Everything", "MSysObjects", "MSysACEs"});
 }
 
+// Title and TitleToo index the same column and share one tree: dropping one name must leave the
+// tree to the other, with its entries and ready for more.
+TEST(ChangeTable, DroppingOneOfTwoIndexesOnAColumnKeepsTheOther) {
+  ScratchDir scratch;
+  const std::string path = NewDatabaseWith(scratch, "shared.mdb", {EverythingTable()});
+  const RowsById expected = AddRows(path, "Everything", MakeRows(EverythingRow, 30));
+  ASSERT_EQ(expected.size(), 30u);
+  ExpectChange(path, [](jet::WritableDatabase& db) { return jet::DropIndex(db, "Everything", "Title"); });
+  const jet::TableDef def = velloran_test::LoadTable(path, "Everything", false).def;
+  EXPECT_EQ(def.FindIndex("Title"), nullptr);
+  EXPECT_NE(def.FindIndex("TitleToo"), nullptr);
+  EXPECT_EQ(RowsOf(path, "Everything"), expected);
+  EXPECT_EQ(AddRows(path, "Everything", {EverythingRow(31)}).size(), 31u);
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+}
+
 TEST(CreateTable, NamesFollowAccessRulesAndRefusalsChangeNothing) {
   ScratchDir scratch;
   const std::string path = NewDatabaseWith(scratch, "names.mdb", {EverythingTable()});
   ASSERT_FALSE(HasFailure());
+  const RowsById rows = AddRows(path, "Everything", MakeRows(EverythingRow, 20));
+  ASSERT_EQ(rows.size(), 20u);
   const std::string before = ReadWholeFile(path);
   ASSERT_OK_LET(opened, jet::WritableDatabase::Open(path));
   jet::WritableDatabase& db = *opened.value();
@@ -283,6 +355,8 @@
   for (const char* c : {"ID", "Title", "Code", "Flag", "Tiny", "Small", "Price", "Ratio", "Exact", "Added", "Key"}) eleven.push_back({c});
   EXPECT_TRUE(refused(jet::AddIndex(db, "Everything", Index("Wide", eleven)), "1 to 10 columns"));
   EXPECT_TRUE(refused(jet::AddIndex(db, "Everything", Index("Twice", {{"Tiny"}, {"tiny"}})), "twice"));
+  // The stored titles repeat every seven rows.
+  EXPECT_FALSE(jet::AddIndex(db, "Everything", Index("OnePerTitle", {{"Title"}}, false, true)).ok());
   EXPECT_TRUE(refused(jet::DropTable(db, "MSysACEs"), "system table"));
   EXPECT_TRUE(refused(jet::AddColumn(db, "MSysObjects", Column("More", ColumnType::kLong)), "system table"));
   EXPECT_TRUE(refused(jet::DropTable(db, "Nowhere"), "no table", jet::ErrorCode::kNotFound));
@@ -297,6 +371,7 @@
   EXPECT_TRUE(jet::CreateTable(*again.value(), {longest, {Column("Größe Ä", ColumnType::kLong)}, {}}).ok());
   EXPECT_TRUE(jet::CreateTable(*again.value(), {"Lieder und Künstler", {Column("Titel", ColumnType::kText)}, {}}).ok());
   again.value().reset();
+  EXPECT_EQ(RowsOf(path, "Everything"), rows) << "new tables disturbed the rows of an old one";
   EXPECT_EQ(Problems(path), std::vector<std::string>());
 }
 
@@ -318,6 +393,97 @@
           Value(i % 3 == 0), hotlist};
 }
 
+// Adds `column` to MyList: every song must then hold Null in it and be otherwise as in `songs`,
+// which is brought up to date.
+void ExpectAddedColumnIsNull(const std::string& path, const jet::ColumnDesign& column, RowsById* songs) {
+  ExpectChange(path, [&](jet::WritableDatabase& db) { return jet::AddColumn(db, "MyList", column); });
+  for (auto& [id, row] : *songs) row[column.name] = jet::Null{};
+  EXPECT_EQ(RowsOf(path, "MyList"), *songs) << "after adding " << column.name;
+}
+
+TEST(ChangeTable, AddedColumnsAreNullInOldRowsAndHoldValuesInNewOnes) {
+  ScratchDir scratch;
+  const std::string path = NewDatabaseWith(scratch, "add.mdb", {SongTable()});
+  RowsById expected = AddRows(path, "MyList", MakeRows(Song, 300));
+  ASSERT_EQ(expected.size(), 300u);
+  for (const jet::ColumnDesign& column : {Column("Plays", ColumnType::kInteger), Column("Partner", ColumnType::kText, 40),
+                                          Column("Rating", ColumnType::kDouble), Column("Comment", ColumnType::kMemo)})
+    ExpectAddedColumnIsNull(path, column, &expected);
+  ASSERT_FALSE(HasFailure());
+
+  NamedRow next = expected.at(300);
+  next["ID"] = int64_t{301};  // the autonumber goes on where it was
+  next["Plays"] = int64_t{-7};
+  next["Partner"] = Value(jet::FromUtf8("Zoë"));
+  next["Rating"] = Value(4.5);
+  next["Comment"] = Value(jet::FromUtf8(std::string(3000, 'k')));
+  expected[301] = next;
+  EXPECT_EQ(AddRows(path, "MyList", {InColumnOrder(path, "MyList", next)}), expected);
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+  ExpectMdbExportLines(path, "MyList", 302);
+}
+
+// A dropped column takes nothing else with it, and a new column of the same name starts empty
+// instead of showing what the old one held.
+TEST(ChangeTable, DroppedColumnsLeaveTheOthersAndTheirNamesStartEmpty) {
+  ScratchDir scratch;
+  const std::string path = NewDatabaseWith(scratch, "drop-column.mdb", {SongTable()});
+  RowsById expected = AddRows(path, "MyList", MakeRows(Song, 300));
+  ASSERT_EQ(expected.size(), 300u);
+  ExpectChange(path, [](jet::WritableDatabase& db) { return jet::DropIndex(db, "MyList", "SongNumber"); });
+  EXPECT_EQ(RowsOf(path, "MyList"), expected);
+  for (const std::string name : {"SongNumber", "DiskID", "PrintYN"}) {  // a number, a text, a yes/no
+    ExpectChange(path, [&](jet::WritableDatabase& db) { return jet::DropColumn(db, "MyList", name); });
+    for (auto& [id, row] : expected) row.erase(name);
+    EXPECT_EQ(RowsOf(path, "MyList"), expected) << "after dropping " << name;
+  }
+  ExpectAddedColumnIsNull(path, Column("SongNumber", ColumnType::kLong), &expected);
+  ExpectAddedColumnIsNull(path, Column("DiskID", ColumnType::kText), &expected);
+  ASSERT_FALSE(HasFailure());
+
+  NamedRow next = expected.at(300);
+  next["ID"] = int64_t{301};
+  next["SongNumber"] = int64_t{12};
+  next["DiskID"] = Value(jet::FromUtf8("NEW-1"));
+  expected[301] = next;
+  EXPECT_EQ(AddRows(path, "MyList", {InColumnOrder(path, "MyList", next)}), expected);
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+}
+
+TEST(ChangeTable, IndexesAddedToStoredRowsAreBuiltAndEnforced) {
+  ScratchDir scratch;
+  const std::string path = NewDatabaseWith(scratch, "index.mdb", {SongTable()});
+  const RowsById expected = AddRows(path, "MyList", MakeRows(Song, 300));
+  ASSERT_EQ(expected.size(), 300u);
+  ExpectChange(path, [](jet::WritableDatabase& db) {
+    return jet::AddIndex(db, "MyList", Index("ArtistSong", {{"Artist"}, {"Song", false}}));
+  });
+  ExpectChange(path, [](jet::WritableDatabase& db) { return jet::AddIndex(db, "MyList", Index("OneDisk", {{"DiskID"}}, false, true)); });
+  {
+    ASSERT_OK_LET(db, jet::WritableDatabase::Open(path));
+    EXPECT_TRUE(velloran_test::FailsWith(InsertAll(*db.value(), "MyList", {Song(7)}), jet::ErrorCode::kConstraint));
+  }
+  EXPECT_EQ(RowsOf(path, "MyList"), expected);
+  ExpectChange(path, [](jet::WritableDatabase& db) { return jet::DropIndex(db, "MyList", "OneDisk"); });
+  EXPECT_EQ(AddRows(path, "MyList", {Song(7)}).size(), 301u);  // no longer refused
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+}
+
+TEST(ChangeTable, DroppingAFullTableLeavesItsNeighbourAlone) {
+  ScratchDir scratch;
+  const std::string path = NewDatabaseWith(scratch, "drop-table.mdb", {SongTable(), EverythingTable()});
+  ASSERT_EQ(AddRows(path, "MyList", MakeRows(Song, 300)).size(), 300u);
+  const RowsById expected = AddRows(path, "Everything", MakeRows(EverythingRow, 30));
+  ASSERT_EQ(expected.size(), 30u);
+  ExpectChange(path, [](jet::WritableDatabase& db) { return jet::DropTable(db, "MyList"); });
+  EXPECT_EQ(RowsOf(path, "Everything"), expected);
+  ExpectChange(path, [](jet::WritableDatabase& db) { return jet::CreateTable(db, SongTable()); });
+  EXPECT_TRUE(RowsOf(path, "MyList").empty());
+  EXPECT_EQ(AddRows(path, "MyList", MakeRows(Song, 300)).size(), 300u);
+  EXPECT_EQ(RowsOf(path, "Everything"), expected);
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+}
+
 // The program's own table, created here and filled through the table writer, passes the check
 // that verifies every stored index key against its row; its pages outgrow what an inline usage map
 // can list, so the map turns into a reference map on the way.
@@ -337,11 +503,17 @@
   ASSERT_OK_LET(map, jet::ReadRowSlot(*pager.value(), jet::RowPointerPage(def.owned_pages_map), jet::RowPointerRow(def.owned_pages_map)));
   EXPECT_EQ(map->bytes[0], jet::kUsageMapReference) << "the table's pages still fit an inline map";
   EXPECT_EQ(ReadRows(*pager.value(), def).size(), static_cast<size_t>(kSongs)) << "read through the reference map";
+  pager.value().reset();
+  // An index built over all the songs at once, found through the reference map.
+  ExpectChange(path, [](jet::WritableDatabase& db) {
+    return jet::AddIndex(db, "MyList", Index("ArtistSong", {{"Artist"}, {"Song", false}}));
+  });
+  EXPECT_EQ(RowsOf(path, "MyList").size(), static_cast<size_t>(kSongs));
   ExpectMdbExportLines(path, "MyList", kSongs + 1);
 }
 
-// The design commands of velloran-jet, end to end: each change lands, each mistake is a message
-// and exit code 2 that leaves the file alone.
+// The design commands of velloran-jet, end to end, on a table that holds songs: each change lands
+// and keeps them, each mistake is a message and exit code 2 that leaves the file alone.
 TEST(DesignCommands, BuildAndChangeATableFromTheCommandLine) {
   ScratchDir scratch;
   const std::string path = scratch.path() + "/cli songs.mdb";
@@ -354,9 +526,13 @@
   ASSERT_EQ(tool("create " + file, &out), 0) << out;
   EXPECT_EQ(tool("create " + file, &out), 2);
   EXPECT_NE(out.find("already exists"), std::string::npos) << out;
-  for (const std::string& change : {"create-table " + file + " MyList ID:autonumber SongNumber:long DiskID:text:255 Song:text "
-                                    "Artist:text PrintYN:yesno HotlistA:text:10:nozerolength Notes:memo",
-                                    "add-index " + file + " MyList PrimaryKey ID --primary",
+  ASSERT_EQ(tool("create-table " + file + " MyList ID:autonumber SongNumber:long DiskID:text:255 Song:text "
+                 "Artist:text PrintYN:yesno HotlistA:text:10:nozerolength Notes:memo", &out), 0) << out;
+  std::vector<std::vector<Value>> songs = MakeRows(Song, 40);
+  for (size_t i = 0; i < songs.size(); ++i) songs[i].push_back(Value(jet::FromUtf8("Note " + std::to_string(i + 1))));
+  RowsById expected = AddRows(path, "MyList", songs);
+  ASSERT_EQ(expected.size(), songs.size());
+  for (const std::string& change : {"add-index " + file + " MyList PrimaryKey ID --primary",
                                     "add-index " + file + " MyList ArtistSong Artist Song:desc",
                                     "add-index " + file + " MyList SongNumber SongNumber --unique",
                                     "add-column " + file + " MyList Plays:integer", "drop-column " + file + " MyList Notes",
@@ -372,6 +548,11 @@
     EXPECT_NE(out.find("velloran-jet:"), std::string::npos) << wrong << ": " << out;
   }
   EXPECT_TRUE(ReadWholeFile(path) == before) << "a refused command changed the file";
+  for (auto& [id, row] : expected) {
+    row.erase("Notes");
+    row["Plays"] = jet::Null{};
+  }
+  EXPECT_EQ(RowsOf(path, "MyList"), expected);
   ASSERT_EQ(tool("schema " + file + " MyList", &out), 0) << out;
   for (const char* shown : {"column ID Long autonumber", "index ArtistSong (Artist, Song DESC)", "index PrimaryKey (ID) primary unique required"})
     EXPECT_NE(out.find(shown), std::string::npos) << out;
